A text item that prints several lines, either a repeating field or word-wrapped text, moves straight down the page for each new line, even when the item has an angle. At 90 degrees the lines therefore run over each other in one column. Such an item should turn as one block: its lines stay a line height apart across the text, and right-aligned repeating fields end level with the item's position along the text. Discover mode should report the rectangle around all printed lines, not just the last. Printed level text must keep its present positions.

In `drawtext`, both multi-line paths advance with `y += lh`. The repeating field does it after every piece between `|` characters, and the word wrap does it after every full line. That is right for level text. `drawangle`, however, draws with the item's `lyangle`, so each line is turned about its own start while the starts still walk straight down the page.

An example makes the fault concrete. Take a repeating field "A|B" at x 100, y 500 with `lyangle` 90 and a line height of 20. The present lines start A at (100, 500) and B at (100, 520). `textoutangle` turns text counter-clockwise about its top-left corner, so at 90 degrees both lines run upward in the same column, with B starting 20 units lower. As soon as B is longer than 20 units it prints over A. The second line belongs at (120, 500), one line height across the text.

Right alignment has a related problem in the repeating branch. Each piece starts at `x - c.textwidth(piece)`, which is a shift along the page and not along the text. With x 300, y 500, angle 90 and pieces 60 and 36 units wide, the starts are (240, 500) and (264, 520). The two columns are separated by the difference in width, which has nothing to do with line spacing, and the ends of the lines do not meet anywhere useful.

Discover mode suffers from the same line-by-line view. `drawangle` measures and records one string per call, and `discoverrect` is a single member, so each line most likely replaces the rectangle of the line before it. An item of five lines would then report the box of the fifth. That happens with level text too, so this part is worth correcting regardless of the angle.

The common cause is that no code sees the item's lines together. I therefore let the two branches only collect their lines, and give one local lambda, `drawlines`, the job of placing them. For line `i` it takes the step that level text would use, `i * lh` down and, with `lyjust` set, the line's width to the left, and turns that step by the item's angle. The result is added to the item's x and y. A lambda suits this because it can call the private `drawangle` and use the members without a new declaration in the class.

The turning itself goes into a small function, `turnedstep`. On a page whose y grows downward, a counter-clockwise turn takes (dx, dy) to (dx cos + dy sin, dy cos - dx sin). For (0, 20) at 90 degrees that gives (20, 0), so B in the first example lands at (120, 500). In the right-aligned example the steps are (-60, 0) and (-36, 20), which become (0, 60) and (20, 36). The starts are then (300, 560) and (320, 536), and since the text runs upward by 60 and 36 units, both lines end at y 500.

A smaller alternative is to turn one line step up front and add it to x and y in both loops. I decide against it for two reasons. The step would be rounded once and the error repeated on every line, which shows at angles such as 30 degrees in a long list. The wrap loop also tests `x + linewidth + pw > endx`, so a moving x would change the room left for each following line. Working from the item's own position avoids both, and the wrap condition can stay exactly as it is.

For wrapped text that means the distance from x to `endx` remains the line length, now understood along the text. This is the natural reading of an item that is laid out level and then turned about its first corner. I put that in a comment, because someone could otherwise expect the box height to take over at 90 degrees.

The angle rule needs to be shared as well. `drawangle` treats anything below 0 or above 360 as level, and the spacing of lines has to agree with it. If it did not, an item with angle 400 would print level lines that step sideways. I move the check into `drawnangle` and use it in both places. Level text returns early from `turnedstep` with its step untouched, so its positions come out as the same integers as before, and 360 degrees rounds to the same step.

Empty lines need care. A repeating field "A||C" has to print C two line heights from A, so an empty piece still counts in `i` but draws nothing and adds nothing to the rectangle. If no line is printed, `discoverrect` is left alone. One corner differs slightly: a wrapped text made only of blanks has no words, and today it still sends an empty string to `drawangle`. With the shared rule it sends nothing, which makes no difference on paper and means that no zero-width box is recorded in discover mode.

The plain right-aligned branch stays as it is, still starting at `x - c.textwidth(text)`. It prints a single line, so it has no spacing problem, and existing layouts may well have been positioned around its present result. A turned right-aligned repeating field does move, even with one piece, because its position should not depend on how many pieces the data happens to hold. Purchase order printing also calls `item.draw(c)`, so turned multi-line items in its layouts would follow the new placement without any change there.

Tests can use the recording canvas, which notes the position of each text call. I would pin "A|B" at 90 degrees with starts one line height apart in x and equal in y, the right-aligned case with its shared end, and a wrapped text at 270 degrees, where lines move to the left. A level "A||C" should keep its current positions. For discover mode, a level field with a wide first piece and a narrow second one should give a rectangle as wide as the first and two lines high, since a last-line box would fail on both measures.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 #include "base/qzrconvert.h"
@@ -42,6 +43,25 @@
 
 // Looks at the first character alone: "1" and "10" are true, "true" and an empty field are false.
 bool firstisone(const std::string& s) { return !s.empty() && s[0] == '1'; }
+
+// The angle text is drawn at: angles outside 0 to 360 are drawn as level text.
+int drawnangle(int angle) { return angle < 0 || angle > 360 ? 0 : angle; }
+
+// Where a step of (dx, dy) in level text leads once the text is turned counter-clockwise by angle
+// degrees, as textoutangle turns it. At 90 degrees a step of 20 down, (0, 20), becomes a step of 20
+// to the right, (20, 0).
+tcanvaspoint turnedstep(int dx, int dy, int angle) {
+  if (angle == 0) return {dx, dy};
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  return {nearestint(dx * cosine + dy * sine), nearestint(dy * cosine - dx * sine)};
+}
+
+// The smallest rectangle that holds both.
+tcanvasrect enclosingrect(const tcanvasrect& a, const tcanvasrect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -413,9 +433,7 @@
 }
 
 void tlayoutdefn::drawangle(tcanvas& c, int x, int y, const std::string& s) {
-  int angle = lyangle;
-  // Angles outside 0 to 360 are drawn as level text.
-  if (angle < 0 || angle > 360) angle = 0;
+  const int angle = drawnangle(lyangle);
   if (discovermode) {
     // Measures with the font set on the canvas at this moment, so drawtext must have chosen the
     // item's font first.
@@ -558,6 +576,29 @@
   // restore.
   if (csvmode) return;
 
+  // Draws the lines of one item as a block that is turned as a whole. Each line is placed from the
+  // item's own position, so rounding does not add up from line to line. An empty line keeps its
+  // height but draws nothing.
+  const auto drawlines = [&](const std::vector<std::string>& lines) {
+    const int lh = c.textheight("My");
+    const int angle = drawnangle(lyangle);
+    tcanvasrect block;
+    bool first = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      // Lines are measured one by one, so with lyjust set each of them ends at the item's position.
+      const int indent = lyjust != 0 ? -c.textwidth(lines[i]) : 0;
+      const tcanvaspoint step = turnedstep(indent, static_cast<int>(i) * lh, angle);
+      drawangle(c, x + step.x, y + step.y, lines[i]);
+      // drawangle records the rectangle of its own line, so the block is gathered here.
+      if (discovermode) {
+        block = first ? discoverrect : enclosingrect(block, discoverrect);
+        first = false;
+      }
+    }
+    if (!first) discoverrect = block;
+  };
+
   if (barcode) {
     const platform::tbarcodekind kind =
         code128 ? platform::tbarcodekind::code128 : platform::tbarcodekind::code39;
@@ -570,18 +611,16 @@
     }
   } else if (lyrepeatingfield) {
     // Empty pieces keep their line: "A||C" prints C two lines below A.
-    const int lh = c.textheight("My");
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
       const auto bar = text.find('|', start);
-      const std::string piece =
-          text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      // Pieces are measured one by one, so with lyjust set each line ends at x.
-      if (!piece.empty()) drawangle(c, lyjust != 0 ? x - c.textwidth(piece) : x, y, piece);
-      y += lh;
+      pieces.push_back(
+          text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
+    drawlines(pieces);
   } else if (lyjust != 0) {
     // With lyjust set, x is the right edge of the text.
     drawangle(c, x - c.textwidth(text), y, text);
@@ -595,7 +634,8 @@
     if (lywordwrap && platform::utf8length(text) > 30 && x + c.textwidth(text) > endx) {
       StringList words;
       splitnonempty(text, ' ', words);
-      const int lh = c.textheight("My");
+      // The distance from x to endx is the length of a line along the text, turned or not.
+      std::vector<std::string> lines;
       std::string line;
       int linewidth = 0;
       for (int i = 0; i < words.Count(); ++i) {
@@ -610,17 +650,17 @@
         // plus a piece of 60 reaches 310 and wraps. A single word wider than the box is printed
         // whole, and endy does not limit the number of lines.
         if (x + linewidth + pw > endx) {
-          drawangle(c, x, y, line);
+          lines.push_back(line);
           line = words[i];
           linewidth = pw;
-          y += lh;
         } else {
           line += piece;
           linewidth += pw;
         }
       }
-      // The loop prints a line when the next one begins, so the last line is still waiting here.
-      drawangle(c, x, y, line);
+      // The loop stores a line when the next one begins, so the last line is still waiting here.
+      lines.push_back(line);
+      drawlines(lines);
     } else {
       drawangle(c, x, y, text);
     }
